The face picker works out its window size separately when it is built and when it is placed above the button, and the extra pixel for the closing grid line is explained only once. State that size in one place, keeping the picker's size and position unchanged, so the two cannot drift apart.

The constructor ends with a `resize` to `kCell * kColumns + 1` by `kCell * Rows() + 1`, and its comment explains that the extra pixel holds the closing grid line. `PlaceFacePicker` builds the same width and height again inside its `setGeometry` call, where the two `+ 1` terms have no explanation. If someone changes the margin in one of these places, the picker is built at one size and changes to another when it is placed.

The position has a related awkwardness. The local `grid` is the height without the extra pixel, and it is subtracted from `button.top()`. The result is right only because the closing line is meant to lie on the button's top edge, so the reader has to connect that subtraction with the `+ 1` in the height. I want the size in a small file-local function that takes the row count, and I want the placement to say directly that the bottom left corner of the window goes to the top left corner of the button. `QRect::moveBottomLeft` does this, and its bottom coordinate is the last row inside the rectangle, which is the row of the closing line.

I considered having `PlaceFacePicker` only move the window and rely on the size from the constructor. However, the present call also sets the size each time, and dropping that would be a change in behaviour, so I keep `setGeometry` with a full rectangle. The function stays out of the class because it needs only the public constants and the row count.

With 30-pixel cells in 15 columns, 90 faces make 6 rows. For a button at 200, 500 the present lines give a top of 500 - 180 = 320 and a size of 451 x 181. The new lines start from a 451 x 181 rectangle and move its bottom to 500, so its top is 500 - 181 + 1 = 320 and its left is 200. The chat panel passes a rectangle and needs no change. A test should pin down that geometry after placement, and the 451 x 181 size straight after construction.

@@ -15,6 +15,16 @@
 #include "roomclient/controls/pictureex.h"
 #include "roomclient/controls/richtextmodel.h"
 #include "roomclient/roommessages.h"
+
+namespace {
+
+// The size of the whole picker with this many rows. The extra pixel holds the closing grid line:
+// 90 faces give 451 x 181.
+QSize PickerSize(int rows) {
+    return QSize(CFaceDlg::kCell * CFaceDlg::kColumns + 1, CFaceDlg::kCell * rows + 1);
+}
+
+}  // namespace
 
 CFaceDlg::CFaceDlg(const QString& folder, QObject* owner, int count)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), owner_(owner) {
@@ -45,8 +55,7 @@
         // step.
         cells_.push_back(cell);
     }
-    // The extra pixel holds the closing grid line: 90 faces give 451 x 181.
-    resize(kCell * kColumns + 1, kCell * Rows() + 1);
+    resize(PickerSize(Rows()));
 }
 
 CFaceDlg::~CFaceDlg() = default;
@@ -60,9 +69,10 @@
 }
 
 void CFaceDlg::PlaceFacePicker(const QRect& button) {
-    const int grid = Rows() * kCell;
-    // Bottom edge on the button's top edge.
-    setGeometry(button.left(), button.top() - grid, kCell * kColumns + 1, grid + 1);
+    QRect place(QPoint(0, 0), PickerSize(Rows()));
+    // The closing grid line lies on the button's top edge.
+    place.moveBottomLeft(button.topLeft());
+    setGeometry(place);
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
